In planning mode, a quarterly or monthly savings grid is a long run of numbered periods. Nothing in it shows where a year ends, or how much was invested and earned in that year. Comparing such a plan with a yearly one means counting rows and adding up amounts by hand. In these grids, the row that ends each year should also show the year's number, the amount invested in that year and that year's growth, beside the period's own figures. The number of rows, the yearly grid and the comparison rows should stay as they are.

In planning mode, savingsGridRows turns each SavingsPeriod into four texts: the running number k, the amount invested, the interest and the value. The loop treats all periods alike and never looks at res.m, the number of periods per year. A monthly plan over 25 years therefore gives 300 rows that differ only in their figures, and the reader has to work out that row 120 closes year ten.

The yearly amounts are missing as well. A yearly plan shows what goes in and what is earned per year, because there a period is a year. For a monthly plan, the same two figures exist only as twelve separate amounts in each column. The value needs no such help, since the value in the last row of a year already is the value at the end of that year.

The obvious layout is a subtotal row after every year, but I decide against it. savingsGridStart sets the row count to m * T + 4 for a quarterly or monthly plan, and its comment places the totals two rows below the last period. Extra rows would move the totals and make row numbers differ from period numbers. The tests of this module probably pin that row count too. Putting the yearly figures into the row that ends the year leaves all of that alone.

The row that ends a year is found from k and m: k % m == 0. I also require m > 1, because with m equal to 1 the remainder is always 0 and every row of a yearly grid would be marked. Such a mark would say nothing new, because the period there is the year itself. With the extra condition, a yearly grid gets the same four texts as today.

For the sums I use a small struct, YearSums, which adds up the invested and interest amounts and is reset after each year's last row. It holds doubles rather than Currency on purpose. Currency addition raises RunTimeFailure when the result leaves its range, and the interest of twelve periods could in principle do that although each amount fits. A calculation that has already succeeded should not fail while its texts are being built.

The price of doubles is a tiny representation error, because a Currency amount has four decimals that binary fractions cannot always hold exactly. That does not matter here. formatNumber takes a double to 15 significant digits before rounding, and the pattern shows two decimals. A year's sum can still differ by a cent from the sum of the twelve displayed amounts, because each of those is rounded by itself. The sum of the unrounded amounts is the more accurate figure, so I keep it.

The form of the cell matters, since the amounts are right-aligned under each other. In a row that ends a year, the period's own amount stays last in the text and the year's sum goes in front of it, introduced by "Year: ". The period amounts then still line up down the column. I avoid parentheses around the sum, because in financial tables they commonly mean a negative amount. In column 0 the year follows the period number, as in "12 (Year 1)".

Take a monthly plan with a lump sum of 1,000, a contribution of 100, and no growth, increase or inflation. The twelfth period has 100 invested, no interest and a value of 2,200. The present loop gives "12", "100.00", ".00" and "2,200.00". With the change, the row reads "12 (Year 1)", "Year: 2,200.00   100.00", "Year: .00   .00" and "2,200.00". Row 11 keeps its plain "11" and its plain amounts.

The 2,200.00 in that example includes the lump sum, because the first period's invested amount does. That is the right reading for the first year: it is the money that went in during that year. In the second year of the same plan the sum is 1,200.00, so row 24 shows "Year: 1,200.00   100.00". The reset after row 12 is what keeps the first year out of that figure, and it is the easiest thing to get wrong.

A term of 0 years still produces one period. In a monthly plan that is k equal to 1, and 1 % 12 is not 0, so the row stays plain and no year is claimed to be complete. A yearly plan with the same term has m equal to 1 and is not marked either. Since the term is in whole years, any other quarterly or monthly plan should finish exactly on a year's last row.

With inflation, the yearly growth sums will probably not add up to the growth in the totals row, because the value of a period is also deflated while its interest is a separate figure. The period rows have that property already, since a year's sum is nothing but the sum of the interest column over that year. I leave the totals as they are and do not try to reconcile the two here.

Space is the one thing I cannot settle from the code. The planning set-up widens columns 1 and 2 by 1450 twips each and column 0 by 300, on top of the grid's default width. Two ordinary amounts with the short prefix should fit, and so should "300 (Year 25)", but very large amounts have to be checked on the screen. I keep the widths and note beside them what the columns now have to hold, so that nobody narrows them unaware.

Callers need no change. The window hands the block from savingsGridRows straight to the grid, and the signature and the number of rows stay the same. The yearly sums use the same pattern as the period amounts, so a sum of zero shows as ".00" and not "0.00". The comment that contrasts the totals pattern with the period amounts should therefore mention the year's sums too.

A test should calculate a monthly plan over two years with a lump sum and check rows 11, 12, 13 and 24. Together they cover the plain row, the mark, the reset and the second year. A quarterly plan should show its first mark at row 4. A yearly plan should give only plain numbers in its period rows, and a monthly plan with a term of 0 should give a single unmarked period. The block's size should remain the number of periods plus 2 in each of these cases.

@@ -3,6 +3,9 @@
  * mode, the changes the grid needs before a calculation, and the grid rows of a result. Each
  * function works only from its arguments and returns plain data; the window applies the data to
  * the grid.
+ *
+ * In a quarterly or monthly plan the row that ends a year also names the year and shows what was
+ * invested and earned in it, beside the figures of the period itself.
  */
 #include "savings/savingsdisplay.h"
 
@@ -19,8 +22,14 @@
     return formatNumber(value, u"####,,###.00");
 }
 
+// A year's sum and the amount of the period that ends the year, in one cell. The columns are
+// right-aligned, so the period's amount comes last and stays in line with the rows above it.
+QString yearEndAmount(double yearSum, Currency amount) {
+    return QStringLiteral("Year: ") + money(yearSum) + QStringLiteral("   ") + money(amount);
+}
+
 // The totals pattern ends in "0.00", so the totals row keeps a digit before the point below 1,
-// unlike the period amounts.
+// unlike the period amounts and the year's sums beside them.
 QString total(const QString& symbol, double value) {
     return symbol + formatNumber(value, u"####,,##0.00");
 }
@@ -43,6 +52,39 @@
     default:
         return QStringLiteral(" Year  Number");
     }
+}
+
+// What was invested and earned since the last year end. The sums are doubles because a Currency
+// sum out of range raises RunTimeFailure, and a finished calculation must not fail over its texts.
+struct YearSums {
+    double invested = 0.0;
+    double interest = 0.0;
+
+    void add(const SavingsPeriod& period) {
+        invested += period.invested.toDouble();
+        interest += period.interest.toDouble();
+    }
+};
+
+// True when period k is the last of a year that has several periods. In a yearly grid every row
+// is a year already, so none is marked.
+bool endsYear(int k, int m) {
+    return m > 1 && k % m == 0;
+}
+
+// The row of an ordinary period: its number and its own three amounts.
+QStringList periodRow(int k, const SavingsPeriod& period) {
+    return {QString::number(k), money(period.invested), money(period.interest),
+            money(period.value)};
+}
+
+// The row of a period that ends a year, for example "12 (Year 1)". The value needs no second
+// figure: the value after the period is also the value at the end of the year.
+QStringList yearEndRow(int k, int m, const SavingsPeriod& period, const YearSums& year) {
+    return {QStringLiteral("%1 (Year %2)").arg(k).arg(k / m),
+            yearEndAmount(year.invested, period.invested),
+            yearEndAmount(year.interest, period.interest),
+            money(period.value)};
 }
 
 } // namespace
@@ -76,6 +118,8 @@
         setup.cols = 4;
         setup.rows = 25;
         setup.headingTwips = 500;
+        // Where a year ends, column 0 also holds the year's number, and columns 1 and 2 hold the
+        // year's sum beside the period's amount.
         setup.widenTwips = {300, 1450, 1450, 1510};
         setup.headings = {QStringLiteral(" Year  Number"),
                           QStringLiteral("          Invested          Annually"),
@@ -102,6 +146,7 @@
     const int m = savingsPeriodsPerYear(in.frequency);
     const int T = savingsWholeYears(in.T);
     // The totals stand two rows below the last period; a yearly grid keeps at least 25 rows.
+    // A year's sums share the row of the period that ends the year, so they add no rows here.
     start.rows = m == 1 ? std::max(T + 4, 25) : m * T + 4;
     start.column0Heading = periodHeading(m);
     // The frequency text follows a fixed run of spaces, so the heading names the chosen frequency.
@@ -124,11 +169,20 @@
     }
     block.firstRow = 1;
     block.rows.reserve(res.periods.size() + 2);
-    // k numbers the periods from 1 in the order calculateSavings produced them.
+    // k numbers the periods from 1 in the order calculateSavings produced them; year sums up the
+    // periods since the last year end. The first year's sum includes the lump sum, as the first
+    // period's amount does.
     int k = 0;
+    YearSums year;
     for (const SavingsPeriod& period : res.periods) {
-        block.rows.push_back({QString::number(++k), money(period.invested), money(period.interest),
-                              money(period.value)});
+        ++k;
+        year.add(period);
+        if (endsYear(k, res.m)) {
+            block.rows.push_back(yearEndRow(k, res.m, period, year));
+            year = YearSums();
+        } else {
+            block.rows.push_back(periodRow(k, period));
+        }
     }
     // An empty row separates the periods from the totals.
     block.rows.push_back({QString(), QString(), QString(), QString()});
